The B-tree tests really only cover tables with two key words and one data word. The structure check reads fixed word positions, so it misreads tables with other key widths. The wide-key test looks only at the first key word and the entry count, and the long random comparison with std::multimap runs for one shape. I'd like the structure check to work for any key width with at most one data word, the wide-key test to verify complete entries, and the random comparison to cover several other shapes, including no data and several data words. The existing coverage must stay.

The library lets a caller choose the number of key words and data words per table, but the helpers here are written for a single choice. `walk` declares a `Key`, which is an array of two words, and one `std::int32_t` for the data. `check_structure` takes a `stride`, which suggests that it handles other tables, but only the step from one slot to the next depends on it.

Inside a slot the positions are fixed. A leaf entry is taken as key words `w[e]` and `w[e + 1]`, sequence `w[e + 2]` and data `w[e + 3]`, and an internal entry takes its child from `w[e + 3]`. The library describes an entry as NKEY key words followed by its sequence, so these positions are right for two key words and wrong for any other number.

An example shows the effect. Take a leaf entry of a table with three key words and no data, with key 1, -7, 7 and sequence 1, and call the check with stride 5. The present code collects key (1, -7), sequence 7 and data 1. In an internal node it is worse, because `w[e + 3]` is then the sequence and the recursion follows a sequence number as if it were a node offset.

The wide-key test probably avoids the structure check for this reason. Its loop compares only `key[0]` with the previous one and counts to 100. A walk that delivered 0, -2, 2 before 0, -4, 4 would be in the wrong order, yet the test would accept it, because both first words are 0. The second and third words are never examined at all.

The random comparison has the same limit. It calls `make(0)`, which creates a table with two key words and one data word, and its model is keyed by `Key`. Splits, removals and lookups in a table with long slots, or with none but the child word after the sequence, get no long run against a model. An error in copying slots of several data words is just the kind that such a run finds.

I want one description of a table's form that the helpers share. A small `Shape` with `nkey` and `ndata` can compute the slot length: the key, one word for the sequence, and the data words, or one word when there are none. Beside it I need a `Row`, whose key and data are vectors, because the widths are then known only at run time. A template on both widths would also work, but it would spread template arguments through every helper for no gain in a test.

I keep `Entry` and `walk`, since the two-word tests read well with them. `walk` becomes a conversion of what `walk_rows` returns for shape {2, 1}, so there is only one loop over MBTFST and MBTNXT to maintain. The comment in that loop, which says that key and sequence name the entry just delivered, still applies and stays there.

For `check_structure` I keep the `stride` parameter, so its callers need no change. With at most one data word a slot is the key, the sequence and one last word, so the key width is `stride - 2` and the child is in `w[e + stride - 1]`. For stride 4 that gives two key words and the child at `e + 3`, the same positions as today. For stride 5 the example entry becomes the pair of key {1, -7, 7} and sequence 1.

With two or more data words the stride alone no longer gives the key width, and nothing I know of the layout settles which data word holds the child. I would rather not write a guess into a test, so the check states its limit in its comment, and the random runs call it only when `ndata` is at most 1. Tables with more data words are still compared entry by entry with the model.

Inside the check, a pair of key vector and sequence replaces `Entry` and the local `before` lambda. The comparison of such pairs takes the key words first, as signed integers, and then the sequence, which is the table's own order. The separator conditions keep their meaning: the first entry under a child is not below the separator, and the entry before it is. I can also compare the collected leaves with a walk of the same table. MBTNXT accepts a data span longer than the table needs, so a walk with one data word serves tables with none as well.

The random run becomes a fixture member that takes a shape, and the existing test calls it with {2, 1}. That run must remain the same run, so the order of draws from the generator matters. For two key words, an ordinary key still draws one number from `op`, then `k1`, then `k2`, and the key that starts with INT_MIN still skips `k1`. The data still comes from a counter that rises by one per word, so with one data word each insert stores the number it stores today.

Key variety needs some thought for the other widths. If every word beyond the second were drawn from 201 values, duplicates would almost disappear and most removals and lookups would miss. I let those words be 0 or 1 only. Three words then give 16482 ordinary keys, and two keys often differ in the last word alone. One key word gives 41 ordinary keys plus three extremes, so equal keys run across many leaves, and separators there mostly differ only in their sequence.

That last case deserves a short fixed test too, because a failure in a long random run is hard to read. With one key word, no data and 100 inserts of key 7, each sequence from 1 to 100 must be found by number, and the walk must return them in order. After the even sequences are removed, SEQ 0 must find 99, sequence 2 must be missing, and the walk must give the odd ones. A node holds at most 22 entries, so this table certainly has several leaves.

In the wide-key test I replace the partial loop with the full expected list: first word 0 with the third word falling from 98 to 0, then first word 1 with it falling from 99 to 1. This still implies the old order condition and the count of 100. I also try a key already present, 1, -7, 7, which must be refused, and then 1, -7, 6, which differs only in the last word and must be accepted directly before it. Under today's checks neither the refusal nor the last word plays any part.

@@ -3,9 +3,10 @@
  * words straight from word memory. One helper lists a table in walk order and another follows its
  * child links and node ring, so that a test can compare both contents and shape after inserts and
  * removals. The fixture deletes the tables registered with it after a test and lifts the memory
- * limit. The helpers assume two key words and one data word, so an entry slot is 2 + 1 + 1 = 4
- * words; tables of other shapes are driven by direct calls. The last test checks long random runs
- * against a std::multimap.
+ * limit. Most tests use two key words and one data word, so an entry slot is 2 + 1 + 1 = 4 words;
+ * Entry, walk and insert are for that shape, while Row and walk_rows serve tables of any shape.
+ * The last tests check long random runs against a std::multimap, each for a table of another
+ * shape.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,49 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Every entry of a table by MBTFST / MBTNXT.
-std::vector<Entry> walk(std::int32_t itab) {
-  std::vector<Entry> out;
-  Key key{};
-  std::int32_t seq = 0, data = 0, found = 0;
-  MBTFST(itab, key, seq, std::span<std::int32_t>(&data, 1), found);
+using Words = std::vector<std::int32_t>;
+
+// Key and data word counts of a table.
+struct Shape {
+  std::int32_t nkey;
+  std::int32_t ndata;
+  // Words of an entry slot: the key, the sequence and the data. A table without data still keeps
+  // one word there for a child node.
+  std::int32_t stride() const { return nkey + 1 + (ndata > 0 ? ndata : 1); }
+};
+
+// What Entry is for two key words and one data word, for a table of any shape.
+struct Row {
+  Words key;
+  std::int32_t seq;
+  Words data;
+  bool operator==(const Row&) const = default;
+};
+
+// Key and sequence of an entry. Pairs compare in table order: the key words as signed integers,
+// first word first, then the sequence.
+using Place = std::pair<Words, std::int32_t>;
+
+// Every entry of a table of the given shape by MBTFST / MBTNXT.
+std::vector<Row> walk_rows(std::int32_t itab, Shape shape) {
+  std::vector<Row> out;
+  Words key(shape.nkey), data(shape.ndata);
+  std::int32_t seq = 0, found = 0;
+  MBTFST(itab, key, seq, data, found);
   while (found == 1) {
     out.push_back({key, seq, data});
     // Key and seq are input and output at once: they name the entry just delivered and are
     // replaced by its successor, so they must not be changed between steps.
-    MBTNXT(itab, key, seq, std::span<std::int32_t>(&data, 1), found);
+    MBTNXT(itab, key, seq, data, found);
+  }
+  return out;
+}
+
+// The same for a table with two key words and one data word.
+std::vector<Entry> walk(std::int32_t itab) {
+  std::vector<Entry> out;
+  for (const Row& r : walk_rows(itab, {2, 1})) {
+    out.push_back({{r.key[0], r.key[1]}, r.seq, r.data[0]});
   }
   return out;
 }
@@ -66,11 +99,19 @@
 
 // Checks the structure under the root: levels fall by one per step, leaves
 // are level 1, no node holds more than 22 entries or none (except an empty
-// root), separators bound their subtrees, and the ring holds every node once.
+// root), separators bound their subtrees, the ring holds every node once, and
+// a walk delivers just the leaf entries. Only for tables with at most one data
+// word: a slot is then the key, the sequence and one last word, which is the
+// child in an internal node, so the stride tells the key width.
 void check_structure(std::int32_t itab, std::int32_t stride) {
   WordSpace<std::int32_t>& w = word_memory();
+  const std::int32_t nkey = stride - 2;
   std::set<std::int32_t> reached;
-  std::vector<Entry> leaves;
+  std::vector<Place> leaves;
+  auto place = [&](std::int32_t e) -> Place {
+    const std::int32_t* words = w.block(e);
+    return {Words(words, words + nkey), words[nkey]};
+  };
   auto entry = [&](std::int32_t node, std::int32_t i) { return node + kEntries + (i - 1) * stride; };
   // Depth-first from left to right, so leaves fills up in key order. The lambda takes itself as a
   // parameter because it has no name to call, and returns void because the ASSERT macros need
@@ -85,26 +126,23 @@
     for (std::int32_t i = 1; i <= n; ++i) {
       const std::int32_t e = entry(node, i);
       if (level == 1) {
-        leaves.push_back({{w[e], w[e + 1]}, w[e + 2], w[e + 3]});
+        leaves.push_back(place(e));
       } else {
         // Index of the first leaf entry this child will add. After the recursion leaves[first] is
         // the lowest entry under the child and leaves[first - 1] the highest under the child
         // before it, so with ascending leaves two comparisons bound both subtrees.
         const std::size_t first = leaves.size();
-        self(self, w[e + 3], level - 1);
+        self(self, w[e + stride - 1], level - 1);
         // Entry 1 is left out because a search never compares it, so its key may lie above entries
         // under its child.
         if (i > 1) {
           // Separator at or below the first entry of its child, above all before.
-          const Entry sep{{w[e], w[e + 1]}, w[e + 2], 0};
-          auto before = [](const Entry& a, const Entry& b) {
-            return std::tie(a.key, a.seq) < std::tie(b.key, b.seq);
-          };
+          const Place sep = place(e);
           // Guards the indexing below: a child that added nothing would leave leaves[first] past
           // the end.
           ASSERT_LT(first, leaves.size());
-          EXPECT_FALSE(before(leaves[first], sep));
-          EXPECT_TRUE(before(leaves[first - 1], sep));
+          EXPECT_GE(leaves[first], sep);
+          EXPECT_LT(leaves[first - 1], sep);
         }
       }
     }
@@ -120,8 +158,13 @@
   }
   EXPECT_EQ(ring, reached);
   for (std::size_t i = 1; i < leaves.size(); ++i) {
-    EXPECT_LT(std::tie(leaves[i - 1].key, leaves[i - 1].seq), std::tie(leaves[i].key, leaves[i].seq));
-  }
+    EXPECT_LT(leaves[i - 1], leaves[i]);
+  }
+  // A data span may be longer than the table needs, so one data word also serves tables without
+  // data.
+  std::vector<Place> walked;
+  for (const Row& r : walk_rows(itab, {nkey, 1})) walked.emplace_back(r.key, r.seq);
+  EXPECT_EQ(walked, leaves);
 }
 
 class BtreeTest : public ::testing::Test {
@@ -133,9 +176,12 @@
     for (std::int32_t& t : tables_) MBTDEL(t);
     word_memory().set_limit(-1);
   }
-  std::int32_t make(std::int32_t unique) {
+  // A long random run on a new table of the given shape, checked against a std::multimap.
+  void run_against_multimap(Shape shape);
+  std::int32_t make(std::int32_t unique) { return make({2, 1}, unique); }
+  std::int32_t make(Shape shape, std::int32_t unique) {
     std::int32_t t = 0;
-    MBTNEW(t, 2, 1, unique);
+    MBTNEW(t, shape.nkey, shape.ndata, unique);
     EXPECT_NE(t, 0);
     tables_.push_back(t);
     return t;
@@ -345,17 +391,68 @@
     MBTINS(t, key, {}, ins);
     EXPECT_EQ(ins, 1);
   }
-  std::int32_t key[3] = {};
-  std::int32_t seq = 0, found = 0, count = 0;
-  MBTFST(t, key, seq, {}, found);
-  std::int32_t last_first = INT_MIN;
-  while (found == 1) {
-    EXPECT_GE(key[0], last_first);
-    last_first = key[0];
-    ++count;
-    MBTNXT(t, key, seq, {}, found);
-  }
-  EXPECT_EQ(count, 100);
+  // The even i come first, then the odd ones. Within each half the second word -i orders the
+  // entries, so i falls.
+  std::vector<Row> expected;
+  for (std::int32_t first = 0; first <= 1; ++first) {
+    for (std::int32_t i = 98 + first; i >= 0; i -= 2) expected.push_back({{first, -i, i}, 1, {}});
+  }
+  const Shape shape = {3, 0};
+  const std::vector<Row> all = walk_rows(t, shape);
+  EXPECT_EQ(all.size(), 100u);
+  EXPECT_EQ(all, expected);
+  check_structure(t, shape.stride());
+  // A key already present is refused; one that differs in the last word alone is new and goes
+  // directly before it.
+  std::int32_t key[3] = {1, -7, 7};
+  std::int32_t inserted = 5;
+  MBTINS(t, key, {}, inserted);
+  EXPECT_EQ(inserted, 0);
+  key[2] = 6;
+  MBTINS(t, key, {}, inserted);
+  EXPECT_EQ(inserted, 1);
+  std::int32_t seq = 1, found = 0;
+  MBTNXT(t, key, seq, {}, found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(key[0], 1);
+  EXPECT_EQ(key[1], -7);
+  EXPECT_EQ(key[2], 7);
+  check_structure(t, shape.stride());
+}
+
+// 100 entries with one key need several leaves, so the sequence alone has to lead the search to
+// the right one.
+TEST_F(BtreeTest, EqualKeysInSeveralLeavesAreToldApartBySequence) {
+  const Shape shape = {1, 0};
+  const std::int32_t t = make(shape, 0);
+  const Words key = {7};
+  std::vector<Row> all, odd;
+  for (std::int32_t s = 1; s <= 100; ++s) {
+    std::int32_t inserted = 0;
+    MBTINS(t, key, {}, inserted);
+    EXPECT_EQ(inserted, 1);
+    all.push_back({key, s, {}});
+    if (s % 2 == 1) odd.push_back({key, s, {}});
+  }
+  EXPECT_EQ(walk_rows(t, shape), all);
+  check_structure(t, shape.stride());
+  std::int32_t seq = 0, found = 0;
+  for (std::int32_t s = 1; s <= 100; ++s) {
+    seq = s;
+    MBTGET(t, key, seq, {}, found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(seq, s);
+  }
+  for (std::int32_t s = 2; s <= 100; s += 2) MBTREM(t, key, s);
+  EXPECT_EQ(walk_rows(t, shape), odd);
+  check_structure(t, shape.stride());
+  seq = 0;
+  MBTGET(t, key, seq, {}, found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(seq, 99);
+  seq = 2;
+  MBTGET(t, key, seq, {}, found);
+  EXPECT_EQ(found, 0);
 }
 
 // A node for this table takes 4 * 22 + 5 = 93 words. The root split asks for its first new node
@@ -412,43 +509,52 @@
 
 // A table with duplicates against std::multimap, whose equal keys keep
 // their insertion order as the sequence numbers do.
-TEST_F(BtreeTest, AgreesWithMultimapOverRandomOperations) {
-  const std::int32_t t = make(0);
+void BtreeTest::run_against_multimap(Shape shape) {
+  const std::int32_t t = make(shape, 0);
   struct Value {
     std::int32_t seq;
-    std::int32_t data;
+    Words data;
   };
-  std::multimap<Key, Value> model;
+  std::multimap<Words, Value> model;
   // A fixed seed repeats the same run, so a failing step can be reached again.
   std::mt19937 gen(105);
   std::uniform_int_distribution<int> op(0, 99);
-  std::uniform_int_distribution<std::int32_t> k1(-20, 20), k2(-100, 100);
+  std::uniform_int_distribution<std::int32_t> k1(-20, 20), k2(-100, 100), k3(0, 1);
   // Three in a hundred keys are extremes: the lowest key, which equals the filler in first
-  // internal entries, and keys at either end of the word range. The others come from 41 * 201 =
-  // 8241 values, few enough for many duplicates.
-  auto random_key = [&]() -> Key {
+  // internal entries, and keys at either end of the word range. With two key words the others
+  // come from 41 * 201 = 8241 values, few enough for many duplicates. Each further word only
+  // doubles that number, and it often is the one word in which two keys differ.
+  auto random_key = [&]() -> Words {
     const int r = op(gen);
-    if (r == 0) return {MINKEY(), MINKEY()};
-    if (r == 1) return {INT_MIN, k2(gen)};
-    if (r == 2) return {INT_MAX, INT_MAX};
-    return {k1(gen), k2(gen)};
+    if (r == 0) return Words(shape.nkey, MINKEY());
+    if (r == 2) return Words(shape.nkey, INT_MAX);
+    Words key(shape.nkey);
+    key[0] = r == 1 ? INT_MIN : k1(gen);
+    for (std::int32_t i = 1; i < shape.nkey; ++i) key[i] = i == 1 ? k2(gen) : k3(gen);
+    return key;
   };
   auto model_walk = [&]() {
-    std::vector<Entry> out;
+    std::vector<Row> out;
     for (const auto& [k, v] : model) out.push_back({k, v.seq, v.data});
     return out;
   };
+  // Every data word stored gets a number of its own, so a word from another entry or from another
+  // position in the same entry shows.
   std::int32_t data_counter = 0;
   for (int step = 1; step <= 100000; ++step) {
     const int what = op(gen);
-    const Key key = random_key();
+    const Words key = random_key();
     const auto range = model.equal_range(key);
     if (what < 50) {
       // The same rule as in MBTINS: one more than the last equal entry, or 1 for a new key.
       const std::int32_t seq = range.first == range.second ? 1 : std::prev(range.second)->second.seq + 1;
-      ASSERT_EQ(insert(t, key, ++data_counter), 1);
+      Words data(shape.ndata);
+      for (std::int32_t& d : data) d = ++data_counter;
+      std::int32_t inserted = -1;
+      MBTINS(t, key, data, inserted);
+      ASSERT_EQ(inserted, 1);
       // The hint places the entry behind its equals, keeping the multimap in sequence order.
-      model.emplace_hint(range.second, key, Value{seq, data_counter});
+      model.emplace_hint(range.second, key, Value{seq, data});
     } else if (what < 70) {
       // Remove a random sequence of the key, or the last-inserted (SEQ 0).
       const std::int32_t n = static_cast<std::int32_t>(std::distance(range.first, range.second));
@@ -471,8 +577,9 @@
       // Multiples of 3 ask for the oldest remaining entry by its sequence, the others for the
       // newest by SEQ 0.
       std::int32_t seq = what % 3 == 0 && range.first != range.second ? range.first->second.seq : 0;
-      std::int32_t data = 0, found = 0;
-      MBTGET(t, key, seq, std::span<std::int32_t>(&data, 1), found);
+      Words data(shape.ndata);
+      std::int32_t found = 0;
+      MBTGET(t, key, seq, data, found);
       ASSERT_EQ(found, range.first == range.second ? 0 : 1);
       if (found == 1) {
         const Value& v = what % 3 == 0 ? range.first->second : std::prev(range.second)->second;
@@ -482,40 +589,56 @@
     } else {
       // A short walk from KEY with SEQ 0, with a lookup between two steps
       // (which takes the search path elsewhere).
-      Key k = key;
-      std::int32_t seq = 0, data = 0, found = 0;
+      Words k = key, data(shape.ndata);
+      std::int32_t seq = 0, found = 0;
       // SEQ 0 steps past the entries equal to key, which is just where upper_bound points.
       auto it = model.upper_bound(key);
       for (int s = 0; s < 8; ++s) {
-        MBTNXT(t, k, seq, std::span<std::int32_t>(&data, 1), found);
+        MBTNXT(t, k, seq, data, found);
         if (it == model.end()) {
           ASSERT_EQ(found, 0);
           break;
         }
         ASSERT_EQ(found, 1);
-        ASSERT_EQ((Entry{k, seq, data}), (Entry{it->first, it->second.seq, it->second.data}));
+        ASSERT_EQ((Row{k, seq, data}), (Row{it->first, it->second.seq, it->second.data}));
         ++it;
         // Step 0 searches, and steps 1 to 3 use the path kept by the step before. This lookup
         // discards that path, so step 4 must search again from k and seq, and steps 5 to 7 can use
         // the path once more.
         if (s == 3) {
-          std::int32_t other = 0, ofound = 0, odata = 0;
-          MBTGET(t, Key{0, 0}, other, std::span<std::int32_t>(&odata, 1), ofound);
+          const Words zeros(shape.nkey);
+          Words odata(shape.ndata);
+          std::int32_t other = 0, ofound = 0;
+          MBTGET(t, zeros, other, odata, ofound);
         }
       }
     }
     // Full comparisons are costly, so they run five times in the 100000 steps.
     if (step % 20000 == 0) {
-      ASSERT_EQ(walk(t), model_walk()) << "step " << step;
-      check_structure(t, 4);
+      ASSERT_EQ(walk_rows(t, shape), model_walk()) << "step " << step;
+      // With more data words the stride does not tell the key width, so the walk has to do.
+      if (shape.ndata <= 1) check_structure(t, shape.stride());
     }
   }
   // Empty it entirely through the walk order.
   for (const auto& [k, v] : model) MBTREM(t, k, v.seq);
   // Removing in ascending order takes the first entry of the table each time, so leaves empty from
   // the left and the freeing of nodes up to the root is exercised.
-  EXPECT_TRUE(walk(t).empty());
-}
+  EXPECT_TRUE(walk_rows(t, shape).empty());
+}
+
+TEST_F(BtreeTest, AgreesWithMultimapOverRandomOperations) { run_against_multimap({2, 1}); }
+
+// One key word leaves 41 + 3 = 44 different keys, so equal keys run across many leaves and most
+// separators differ from their neighbours in the sequence only.
+TEST_F(BtreeTest, OneKeyWordAgreesWithMultimap) { run_against_multimap({1, 1}); }
+
+// Entries with equal keys differ in nothing but the sequence here.
+TEST_F(BtreeTest, KeysWithoutDataAgreeWithMultimap) { run_against_multimap({3, 0}); }
+
+// Slots whose data part is longer than a child link, behind a short key and behind a long one.
+TEST_F(BtreeTest, ShortKeysWithThreeDataWordsAgreeWithMultimap) { run_against_multimap({1, 3}); }
+TEST_F(BtreeTest, LongKeysWithTwoDataWordsAgreeWithMultimap) { run_against_multimap({4, 2}); }
 
 }  // namespace
 }  // namespace blm
